The packet reader benchmark only measures 8 KiB payloads, a size at which nearly every socket-sized read finishes about one packet. That says little about traffic made of many short packets, where the cost per packet dominates, or about packets that take many reads to arrive. Measure the reader with payloads well below and well above one read too, each beside a plain copy of the same bytes. The feed results should also report packets per second. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today kPayload is 8192 and kFrames is 64, and Stream() takes no parameters, so both benchmarks can only run on one input. With the 4-byte length prefix each frame is 8196 bytes, while TClientSocketEngine::kReadChunk is 8384. A read is therefore slightly longer than a frame, and almost every Feed call completes a single packet. Per-byte and per-packet costs are mixed in a fixed ratio, and nothing here can tell them apart.

That matters because the reader does real work for each packet: it collects the prefix, allocates a payload stream and calls OnPacket, whose handler here takes the stream and frees it. At 8 KiB the copying probably hides most of that. A slowdown in the per-packet path could go unnoticed, and so could one in the path that continues a payload over many reads. I want one size that stresses each of these.

I pick 64 bytes and 256 KiB. A 64-byte payload makes a 68-byte frame, so an 8384-byte read holds 123 whole frames and part of another, and the cuts fall at changing places, sometimes right after a prefix but never inside one. A 256 KiB payload makes a frame of 262148 bytes, which is a little over 31 reads long. Together with the existing 8 KiB case this covers many packets per read, about one per read, and many reads per packet.

A fixed frame count would not do across these sizes. With 64 frames, the small stream would be 4352 bytes, less than one read, and the large one about 16 MiB, which would bring cache size into the comparison. Instead I fix the payload bytes of one pass at 512 KiB and derive the count. For 8192 that gives 64 frames, the same as now, and the stream stays 524544 bytes long. For 64 it gives 8192 frames and 557056 bytes, and for 262144 it gives 2 frames and 524296 bytes. The division has to be exact for a pass to hold the full amount, so the constant carries a comment that says so.

The simplest registration would turn the existing benchmarks into parameterised ones, but the library then appends the argument to the name, and a filter or a stored comparison on BM_Feed8KiBPackets would probably stop matching. I keep both existing names as thin functions that pass kPayload to a shared body, and I register the other sizes under separate names that read state.range(0). The loops stay in one place, so every size is measured the same way.

The lost-packets check must follow the derived count. With a 64-byte payload, one iteration has to deliver 8192 packets; comparing against a constant 64 would report an error on a correct run. For 8 KiB the expected total is still the iteration count times 64. The check remains the correctness guard of this benchmark, and it now also covers prefixes that arrive one read ahead of their payload and payloads that span dozens of them.

Bytes per second alone is an awkward figure for short packets, so the feed benchmarks also call SetItemsProcessed with the packet counter that is already kept. This adds an items-per-second column to BM_Feed8KiBPackets as well, which is a visible addition to its output but leaves its byte rate as it is. The plain copy has no notion of packets, so it reports bytes only.

The copy needs the same sizes, because the share of prefix bytes differs: 4 in 68 for the short packets, and almost none for the large ones. Its comment claims a payload-sized destination per packet, yet dest is one vector as long as the whole input, allocated before the timed loop. With several sizes that claim would mislead even more, so I reword it to say what the copy does and how it differs from the reader. A run should show six entries, none of them ending in the lost packets error. I add no time thresholds, since these figures depend on the machine.

@@ -1,5 +1,5 @@
-// Packet reader throughput: 8 KiB payloads fed in socket-sized reads, beside a plain copy
-// of the same bytes in the same reads.
+// Packet reader throughput: payloads of 8 KiB, and of sizes well below and above one read,
+// fed in socket-sized reads, beside a plain copy of the same bytes in the same reads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,21 +13,28 @@
 namespace {
 
 constexpr size_t kPayload = 8192;
-constexpr int kFrames = 64;
+// Many packets in one read, and one packet over many reads.
+constexpr size_t kSmallPayload = 64;
+constexpr size_t kLargePayload = 256 * 1024;
+// Payload bytes of one pass over the input, whatever the packet size; each payload size
+// above divides it.
+constexpr size_t kPassBytes = 512 * 1024;
 
-std::vector<uint8_t> Stream() {
+size_t FrameCount(size_t payloadSize) { return kPassBytes / payloadSize; }
+
+std::vector<uint8_t> Stream(size_t payloadSize) {
     std::vector<uint8_t> all;
-    std::vector<uint8_t> payload(kPayload);
+    std::vector<uint8_t> payload(payloadSize);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
-    for (int i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < FrameCount(payloadSize); ++i) {
         auto frame = ns::test::Frame(payload);
         all.insert(all.end(), frame.begin(), frame.end());
     }
     return all;
 }
 
-void BM_Feed8KiBPackets(benchmark::State& state) {
-    const std::vector<uint8_t> input = Stream();
+void FeedPackets(benchmark::State& state, size_t payloadSize) {
+    const std::vector<uint8_t> input = Stream(payloadSize);
     ns::TByteReaderClient reader;
     int64_t packets = 0;
     // Like the engine: the handler takes the payload and frees it.
@@ -43,15 +50,24 @@
             reader.Feed(input.data() + at, n, true);
         }
     }
-    if (packets != static_cast<int64_t>(state.iterations()) * kFrames)
+    if (packets != static_cast<int64_t>(state.iterations() * FrameCount(payloadSize)))
         state.SkipWithError("lost packets");
+    state.SetItemsProcessed(packets);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_Feed8KiBPackets(benchmark::State& state) { FeedPackets(state, kPayload); }
 BENCHMARK(BM_Feed8KiBPackets);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<uint8_t> input = Stream();
-    // A payload-sized destination per packet, as the reader fills one buffer per payload.
+void BM_FeedPacketsOfSize(benchmark::State& state) {
+    FeedPackets(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FeedPacketsOfSize)->Arg(kSmallPayload)->Arg(kLargePayload);
+
+void CopyBytes(benchmark::State& state, size_t payloadSize) {
+    const std::vector<uint8_t> input = Stream(payloadSize);
+    // One destination as long as the input: the copy allocates nothing while it is timed,
+    // whereas the reader takes a buffer per payload.
     std::vector<uint8_t> dest(input.size());
     const size_t chunk = ns::TClientSocketEngine::kReadChunk;
     for (auto _ : state) {
@@ -63,7 +79,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { CopyBytes(state, kPayload); }
 BENCHMARK(BM_MemcpySameBytes);
+
+void BM_MemcpyBytesOfSize(benchmark::State& state) {
+    CopyBytes(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyBytesOfSize)->Arg(kSmallPayload)->Arg(kLargePayload);
 
 }  // namespace
 
